The control tests never change the output volume while the output thread is running. Add coverage that a volume set during play takes effect with the next block rendered, leaves blocks already in the buffer alone, and does not hold the song, even at volume 0.

The contract of `set_song_volume` is that the value applies from the next block on. The volume check that ends just before `NullSourceStopsTheOldSongAndReturnsNull` compares the whole buffer with silence, and the other volume checks probably also look only at blocks filled by `start`. A control that latched the divisor when the song starts would probably pass all of them, although a volume slider moved during play would then do nothing.

I want a case that runs the output thread and changes the volume between renders. `reference_render` already takes a `divisor`, so it can supply one reference at full volume and one at divisor 48, which is the divisor for volume 32. Checking only `volume_divisor` after the call would be simpler, but it would not show which block first uses the new value. The comment on `reference_render` does not mention the divisor, so I say there what it means, since the new case depends on two renders of the same song that differ only in it.

The simulated position moves on by two blocks at sleeps 2, 8, 14 and 20, and the volume becomes 32, 0 and 64 at the last three of these. Six sleeps are enough for two renders at one block per sleep. Blocks 0 and 1 must equal song blocks 16 and 17 at full volume, blocks 2 and 3 must equal song blocks 18 and 19 from the quiet reference, and blocks 4 and 5 must be silent. Blocks 6 and 7 must equal song blocks 22 and 23 at full volume, which shows that volume 0 mutes the song without pausing it. Blocks 8 to 15 are not rendered again, so they must still hold the full-volume pre-fill.

A sample is scaled by 16 and divided by the divisor. A full-volume sample of 3000 therefore stays 3000 in blocks 0 and 1, while a sample of that size becomes 1000 in blocks 2 and 3 and 0 in blocks 4 and 5. With a divisor latched at the start, it would still be 3000 in block 2, and the comparison with the quiet reference would fail.

@@ -42,7 +42,8 @@
 
 std::unique_ptr<Player> new_player() { return std::unique_ptr<Player>(new Player()); }
 
-// The song's first `blocks` blocks as render_block makes them, outside the control.
+// The song's first `blocks` blocks as render_block makes them, outside the control, with every
+// block at the output volume that `divisor` stands for.
 std::vector<int16_t> reference_render(const std::vector<uint8_t>& module, uint32_t blocks,
                                       int32_t divisor = kFullVolumeDivisor) {
     auto player = new_player();
@@ -303,6 +304,29 @@
     for (uint32_t block = 0; block < kWaveBlocks; ++block) EXPECT_TRUE(block_is_silent(*player, block));
 }
 
+// Two blocks are rendered at each volume; the song goes on under all of them, also at 0.
+TEST_F(ControlTest, VolumeSetDuringPlayAppliesFromTheNextBlock) {
+    std::vector<int16_t> full = reference_render(demo_module(), 24);
+    std::vector<int16_t> quiet = reference_render(demo_module(), 24, 48);
+    ASSERT_NE(start(demo_module()), nullptr);
+    audio.position_follows_clock = false;
+    run_thread([&](uint32_t sleep) {
+        if (sleep == 8) set_song_volume(*player, 32);
+        if (sleep == 14) set_song_volume(*player, 0);
+        if (sleep == 20) set_song_volume(*player, 64);
+        if (sleep % 6 == 2 && sleep <= 20) audio.position_bytes += 2 * kBlockBytes;
+        return sleep < 28;
+    });
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(block_equals(*player, i, full, 16 + i)) << i;
+        EXPECT_TRUE(block_equals(*player, 2 + i, quiet, 18 + i)) << i;
+        EXPECT_TRUE(block_is_silent(*player, 4 + i)) << i;
+        EXPECT_TRUE(block_equals(*player, 6 + i, full, 22 + i)) << i;
+    }
+    for (uint32_t block = 8; block < kWaveBlocks; ++block)  // still the pre-fill
+        EXPECT_TRUE(block_equals(*player, block, full, block)) << block;
+}
+
 TEST_F(ControlTest, NullSourceStopsTheOldSongAndReturnsNull) {
     ASSERT_NE(start(demo_module()), nullptr);
     EXPECT_EQ(start_song(*player, nullptr, 0, SONG_FROM_MEMORY), nullptr);
